A check of an installed program, started with QUARLEN_STARTUP_REPORT naming a file, should run to its end with nobody at the screen. Today the management window or a message box can still open during such a start and wait for a click, and the report does not mention the message. A window title containing a percent sign and a digit can also garble the report. In a check, keep the management window closed. Put messages raised from the first showing until the window has closed into the report as `message=` lines after the five existing ones, and write values as they are, with line feeds as spaces.

In a check, `reportStartupAndClose` queues a zero timer that writes five lines to the file named by QUARLEN_STARTUP_REPORT and then calls `form->close()`. `FormShow` queues that timer before `Form4->razm()` and `Form4->landvibor`, and afterwards carries on exactly as in an ordinary start. Anything modal that opens later in `FormShow` therefore runs its own event loop, and the timer fires inside that loop instead of after the start has finished.

The management window is the plainest case. With no file argument and `managementWindowAtStart()` true, `Form5->exec()` opens the window, and the report is written and the main window closed from inside that dialog. The existing comment beside `ExitPressed` already says that this point comes before the application's event loop runs. A close at that moment probably does not end the program, because the main loop starts afterwards with no window left to close. A check has no use for a launcher, so I skip the window whenever a report path is set. The alternative is to quit explicitly after `exec()`, as the Exit button's case does, but that would still flash a modal window and still report from the middle of the start.

Message boxes are the second case. When the stored language is "Rus" and its language file is missing, `landvibor` gives a message and returns false. In a check that message is a box waiting for an OK, and nothing in the report explains what went wrong. `FormClose` has the same weakness, since a failed `m_settings.save` also ends in `Messages::error`. `Messages::Batch` already exists for collecting messages instead of showing them, so I use it rather than invent another channel or install a responder of my own.

The batch has to outlive `FormShow`, because the timer fires later and the close happens inside the timer's function. I hold it in a `std::shared_ptr` captured by that function. It starts collecting when the check is set up, ahead of `razm()`, and it goes away with the function once the report is written, which hands message handling back to whatever was there before. If the window is destroyed before the timer fires, the queued call is dropped and the batch goes with it. A shared pointer is the right holder because `Batch` cannot be copied, while a captured shared pointer keeps the function copyable.

The order inside the timer's function changes as well. Today the file is written first and the window closed second, so a failure to store the settings could never reach the report. I take the five values first, while the window still stands as the start left it, then close, then append the collected messages and write the file. The cost is that the file appears slightly later, after the close, though still within the same function call.

The third problem is the chained `arg` calls. Each call replaces the lowest numbered marker in the whole string, including markers that came in with the title. Take the title `data%1.csv` with a table opened, 3 columns, 10 rows and language `Eng`. After the first call the text contains `%1` again, so the opened flag lands in the title and every later value moves up one line. The present result is `title=data1.csv`, `opened=3`, `columns=10`, `rows=Eng` and `language=%5`. Building each line separately gives `title=data%1.csv`, `opened=1`, `columns=3`, `rows=10` and `language=Eng`.

A multi-argument `arg` call would cure the markers too, but the messages need a line builder anyway, because their number varies. A message may span several lines, and a raw line feed would break the one-line-per-value form, so the builder turns line feeds into spaces. For a message "A" followed by a line feed and "B", the report gets `message=A B`. The same rule applies to the title, where a line feed is hardly to be expected. A check without messages and with a plain title gets the same five lines as before, in the same order, so whatever reads them today keeps working.

There is one limit. The batch begins in `FormShow`, so a message raised while the window is being constructed is still shown as a box. Whether the file from the command line is opened before or after the first showing still has to be checked; the request only covers messages from the first showing on. An unwritable report path also behaves as it does now: the window closes and no report is produced.

A test should start the window with the variable set, no file argument and the management window enabled, and expect `Form5` to stay hidden and the five lines to be written. A second should store "Rus" with the language file missing and expect a `message=` line after `language=`. A third should use a title containing `%1` and compare all five lines. An ordinary start, with the variable unset, should still open the management window.

@@ -11,28 +11,47 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 // For a check of an installed program: with QUARLEN_STARTUP_REPORT naming a file, the workbench
-// writes what it opened at start into that file and closes itself.
-void reportStartupAndClose(TForm1 *form)
+// writes what it opened at start into that file and closes itself. Nobody sits at such a check, so
+// the management window stays closed and messages go into the report instead of into boxes.
+
+// The file the report goes to; empty in an ordinary start.
+QString startupReportPath() { return qEnvironmentVariable("QUARLEN_STARTUP_REPORT"); }
+
+// One "name=value" line of the report; line feeds in the value become spaces.
+QString reportLine(const QString &name, QString value)
 {
-    const QString path = qEnvironmentVariable("QUARLEN_STARTUP_REPORT");
-    if (path.isEmpty())
-        return;
-    QTimer::singleShot(0, form, [form, path] {
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return name + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// What the window holds after its start, a line for each value.
+QString startupState(TForm1 *form)
+{
+    return reportLine(QStringLiteral("title"), form->windowTitle())
+        + reportLine(QStringLiteral("opened"), QString::number(form->DataOpened ? 1 : 0))
+        + reportLine(QStringLiteral("columns"), QString::number(form->TableColumns))
+        + reportLine(QStringLiteral("rows"), QString::number(form->TableRows))
+        + reportLine(QStringLiteral("language"), form->settings().language());
+}
+
+// Collects the messages from now on; once the start is over, closes the window and writes the report.
+void reportStartupAndClose(TForm1 *form, const QString &path)
+{
+    const auto batch = std::make_shared<Messages::Batch>();
+    QTimer::singleShot(0, form, [form, path, batch] {
+        QString text = startupState(form);
+        // Closed before the report is written: closing may give a message too.
+        form->close();
+        for (const QString &message : batch->messages())
+            text += reportLine(QStringLiteral("message"), message);
         QFile out(path);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            const QString text = QStringLiteral("title=%1\nopened=%2\ncolumns=%3\nrows=%4\nlanguage=%5\n")
-                                     .arg(form->windowTitle())
-                                     .arg(form->DataOpened ? 1 : 0)
-                                     .arg(form->TableColumns)
-                                     .arg(form->TableRows)
-                                     .arg(form->settings().language());
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(text.toUtf8());
-        }
-        form->close();
     });
 }
 
@@ -45,13 +64,16 @@
     Form5->setSettings(&m_settings);
     connect(Form5, &TForm5::pageRequested, PageControl1, &QTabWidget::setCurrentIndex);
     connect(Form5, &TForm5::openRequested, OpenAction, &QAction::trigger);
-    reportStartupAndClose(this);
+    const QString reportPath = startupReportPath();
+    const bool checking = !reportPath.isEmpty();
+    if (checking)
+        reportStartupAndClose(this, reportPath);
 
     Form4->razm();
     if (m_settings.language() == QLatin1String("Rus") && !Form4->landvibor(QStringLiteral("Rus")))
         return;
 
-    if (arguments().size() < 2 && m_settings.managementWindowAtStart()) {
+    if (!checking && arguments().size() < 2 && m_settings.managementWindowAtStart()) {
         Form5->exec();
         // Exit pressed before the application's event loop runs: end the program as soon as it starts.
         if (Form5 && Form5->ExitPressed)
@@ -73,6 +95,7 @@
         return;
     m_closed = true;
     // Exit in the management window ends the program without storing this session's settings.
+    // In a startup check the message of a failed save goes into the report.
     QString error;
     if (!(Form5 && Form5->ExitPressed) && !m_settings.save(&error))
         Messages::error(this, error);
